When saving a file goes wrong, the caller gets only an errno. It cannot tell whether writing, flushing, setting the owner and mode, syncing, closing or renaming failed, or on which path. Some trouble is dropped entirely: a folder that cannot be listed, a temporary or backup file that cannot be removed, and old contents that cannot be put back after the folder fails to sync. Please have these failures described on stderr with the step, the native path and the system's reason, so that a failed save can be diagnosed. Return values must stay as they are.

The part of Replace that fills the temporary file runs four steps in one condition: the caller's write, Flush, AdoptOwnerAndMode when there was a target, and Sync. Whichever fails first, the result is a single LastError(). An EIO from write and an EIO from Sync look the same to the caller, although one points at producing the contents and the other at the disk. The callers I know of, the profile code and the question file writer, take that int and nothing more.

The other half of the problem is results that are ignored. RemoveLeftovers discards what ListFolder and Remove return, and PutInPlace does the same with the removal of the temporary file and of the backup. The worst case is the rollback after a failed SyncFolder. If renaming the backup over m_target fails, the target holds the new contents and the old ones exist only under the backup's name, yet the caller sees just the SyncFolder error. If there was a target but no backup could be made, neither branch of the rollback applies, and the new contents stay without a word.

I want the details on stderr and the return value left alone. Giving Replace a richer result would change what its callers handle, and most of the extra facts concern cleanup, which should not turn a good save into a failed one. A small Report function that prints the step, the path and the strerror text, and hands the error back, fits the present style, because a line such as the one after CreateTemporary can still return in one statement. I see no logging facility that this code already uses, so plain fprintf is the modest choice.

Paths here are program paths in CP932 with backslashes, which would be unreadable in most terminals. Report therefore passes them through ProgramPath::ToNative, so that the printed path can be pasted into a shell. For the folder failures I print m_target with the words "the folder of", because m_folder is an empty string when the target lies in the working folder, and an empty path in a message helps nobody.

To name the failing step, the single condition becomes an else-if chain that keeps the order and the short-circuiting: nothing after the first failure runs, and AdoptOwnerAndMode is still tried only when m_hadTarget is set. LastError() is read before Report prints anything, so the output cannot disturb the errno that is returned. Close is still called in both cases, and its failure counts only when no earlier error exists.

Removal gets its own helper, since the same check is needed for the temporary file, the backup, the leftovers and a newly created target. It stays quiet on ENOENT: two processes may clean the same leftover at once, and a file that is already gone is what we wanted. It sets errno to 0 first, so that a stale ENOENT from an earlier call cannot hide a real failure.

Take "kvz\pc.kvz" saved by process 42, where Sync fails with ENOSPC on the first temporary file. Today Replace returns ENOSPC and says nothing else. With the change it still returns ENOSPC, and stderr reads "file replacement: cannot sync kvz/.pc.kvz.tavrel-42-0.tmp: " followed by the system's text for ENOSPC. Now let SyncFolder fail with EIO and the rename of the backup fail with EACCES. Today only EIO comes back. Afterwards EIO still comes back, one line reports the folder sync, and a second says that the old contents stay in "kvz/.pc.kvz.tavrel-42-0.old", with the reason for EACCES.

A test should use a FileSystem that fails one chosen step, capture stderr, and check that the returned errno is unchanged and that the step and the native path appear. The cases most worth pinning are the failed rollback, the rollback without a backup, a backup that cannot be removed although Replace returns 0, and a removal that fails with ENOENT and must print nothing. No new file system calls are made, so existing fault-injection tests should probably pass untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/ProgramPath.h"
 #include "platform/base/ReadOnlyMode.h"
@@ -18,6 +19,20 @@
 
 // errno, never 0: a step that failed without saying why counts as an I/O error.
 int LastError() { return errno ? errno : EIO; }
+
+// Says on stderr what went wrong with which file and why, which the errno that
+// Replace returns cannot tell alone. Gives the error back.
+int Report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "file replacement: %s %s: %s\n", what, ProgramPath::ToNative(path).c_str(),
+               std::strerror(error));
+  return error;
+}
+
+// A file that is already gone is no failure.
+void RemoveOrReport(FileSystem& files, const std::string& path) {
+  errno = 0;
+  if (!files.Remove(path) && errno != ENOENT) Report("cannot remove", path, LastError());
+}
 
 // Whether the process may still be using its names: it runs and is not this one.
 bool MayStillUse(long pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
@@ -61,15 +76,22 @@
   std::string temporary;
   // A file that replaces another stays private until it has the old one's bits.
   std::FILE* file = CreateTemporary(temporary, m_hadTarget ? 0600 : 0666);
-  if (!file) return LastError();
+  if (!file) return Report("cannot create", temporary, LastError());
   int error = 0;
+  const char* failed = nullptr;
   errno = 0;
-  if (!write(file) || !m_files.Flush(file) || (m_hadTarget && !m_files.AdoptOwnerAndMode(file, old)) ||
-      !m_files.Sync(file))
-    error = LastError();
-  if (!m_files.Close(file) && !error) error = LastError();
+  if (!write(file))
+    failed = "cannot write";
+  else if (!m_files.Flush(file))
+    failed = "cannot flush";
+  else if (m_hadTarget && !m_files.AdoptOwnerAndMode(file, old))
+    failed = "cannot set the owner and mode of";
+  else if (!m_files.Sync(file))
+    failed = "cannot sync";
+  if (failed) error = Report(failed, temporary, LastError());
+  if (!m_files.Close(file) && !error) error = Report("cannot close", temporary, LastError());
   if (error) {
-    m_files.Remove(temporary);
+    RemoveOrReport(m_files, temporary);
     return error;
   }
   return PutInPlace(temporary);
@@ -84,10 +106,11 @@
 
 void FileReplacer::RemoveLeftovers() {
   std::vector<std::string> names;
-  m_files.ListFolder(m_folder, names);  // what could be listed is cleaned
+  if (!m_files.ListFolder(m_folder, names))  // what could be listed is cleaned
+    Report("cannot list the folder of", m_target, LastError());
   for (const std::string& name : names) {
     long pid = 0;
-    if (IsLeftoverOf(name, m_name, pid) && !MayStillUse(pid)) m_files.Remove(m_folder + name);
+    if (IsLeftoverOf(name, m_name, pid) && !MayStillUse(pid)) RemoveOrReport(m_files, m_folder + name);
   }
 }
 
@@ -118,20 +141,22 @@
 int FileReplacer::PutInPlace(const std::string& temporary) {
   const std::string backup = m_hadTarget ? LinkBackup() : std::string();
   if (!m_files.Rename(temporary, m_target)) {
-    const int error = LastError();
-    m_files.Remove(temporary);
-    if (!backup.empty()) m_files.Remove(backup);
+    const int error = Report("cannot rename into place", temporary, LastError());
+    RemoveOrReport(m_files, temporary);
+    if (!backup.empty()) RemoveOrReport(m_files, backup);
     return error;
   }
   if (!m_files.SyncFolder(m_folder)) {
-    const int error = LastError();
+    const int error = Report("cannot sync the folder of", m_target, LastError());
     // The rename may not survive a crash: put the old state back.
-    if (!backup.empty())
-      m_files.Rename(backup, m_target);
-    else if (!m_hadTarget)
-      m_files.Remove(m_target);
+    if (backup.empty() && m_hadTarget)
+      Report("no backup to put back, the new contents stay in", m_target, error);
+    else if (backup.empty())
+      RemoveOrReport(m_files, m_target);
+    else if (!m_files.Rename(backup, m_target))
+      Report("cannot put back, the old contents stay in", backup, LastError());
     return error;
   }
-  if (!backup.empty()) m_files.Remove(backup);
+  if (!backup.empty()) RemoveOrReport(m_files, backup);
   return 0;
 }
